The chart window tests redraw a second graph over an earlier one, but they hardly check what the second graph contains. The paging test looks at the page and the x-axis range, and the zoom test counts the points. Both graphs also carry the same dates and values from the start, so points kept from the first graph would go unnoticed. Let a test plot graphs that differ in dates and values, and check points and labels after a redraw when paging, after zooming, and after the window has been closed.

The fixture's plot() builds its data from the point index alone: point i is labelled d followed by i and has the value i % 10. Any two graphs made this way therefore agree on every index they share. The labels and values are also local to the function, so once it returns a test has nothing to compare the chart with.

This matters most where a test plots twice. In the zoom test, a graph of 30 points is followed by one of 120, and the closing check is only that Series31 holds 120 points. Suppose a redraw kept the first 30 points and added just the 90 missing ones. The count would be 120, and even a check of every point would pass, because the old points 0 to 29 are identical to the new ones. The paging test ends with a 30-point graph and checks the page number and the x range, neither of which says which points the series holds. The test for closing the window stops at frmChart still pointing at the window, although its comment says the window is kept for the next graph.

Two things are needed together: data that differs between graphs, and a comparison of the whole graph. I give plot() a second parameter, firstDay, with a default of 0, so plot(30) and plot(120) elsewhere keep producing the same labels and values. The fixture remembers the labels and values it last plotted, and expectPlotted() compares them with Chart->labels and with each point of Series31. I prefer this to writing expected lists into each test, because the rule for the data then stays in plot() and cannot drift from the check.

With firstDay at 205, the difference shows at once. Today the second graph of the zoom test begins with label d0 at (0, 0), exactly as the first does. With plot(120, 205), it begins with d205 at (0, 5) and ends with d324 at (119, 4). A leftover first point would still be (0, 0) and would fail at index 0. I choose 205 rather than 200 because a multiple of ten would shift the labels but leave the values in the same cycle, so stale points would still match by value.

expectPlotted() compares the labels first and then asserts the number of points before it reads any of them. The assertion has to stop the helper there, since at(i) on a series that is too short would read past its end. It also catches the opposite fault: after the 120-point graph, a 30-point graph that left the tail of the old one behind would have too many points. Each point is compared with its index as x and the remembered value as y, and the index is printed on failure.

For the closed window I plot 30 points before BitBtn5 is clicked and 12 points from day 205 afterwards. The second graph then has labels d205 to d216 and values that run from 5 up to 9, then from 0 to 6. This checks that the hidden window really takes the next graph, and it makes no claim about whether plotting shows the window again, because the fixture only calls plot() there. The existing checks on visibility and on frmChart stay in front of it.

The one assumption I rely on is that the chart keeps the labels of the whole graph rather than those of the current page. That is probably so, since the series itself holds all 120 points and paging changes the axis range.

The two remembered members go after window in the fixture. The constructor's initializer list needs no change, and ui is still built before the window and destroyed after it. The count check in the zoom test remains beside the fuller comparison, so a wrong total is still reported in the test itself.

@@ -43,21 +43,33 @@
     ChartWindow() : StatsFolder(3), window(std::make_unique<TfrmChart>()) {}
     TfrmChart& w() { return *window; }
 
-    // Plots `count` points with values cycling 0..9 and dated d0, d1, ...
-    void plot(int count) {
-        QStringList labels;
-        std::vector<int> values;
-        for (int i = 0; i < count; ++i) {
-            labels << QString("d%1").arg(i);
-            values.push_back(i % 10);
+    // Plots `count` points dated d<firstDay>, d<firstDay + 1>, ..., each with the last digit of its
+    // day as value. A second graph from another day differs from the first in every label, and in
+    // every value too unless the days are a multiple of ten apart.
+    void plot(int count, int firstDay = 0) {
+        plottedLabels.clear();
+        plottedValues.clear();
+        for (int day = firstDay; day < firstDay + count; ++day) {
+            plottedLabels << QString("d%1").arg(day);
+            plottedValues.push_back(day % 10);
         }
-        w().plot(labels, values);
+        w().plot(plottedLabels, plottedValues);
+    }
+    // The chart holds the graph of the last plot() and no point of an earlier one.
+    void expectPlotted() {
+        EXPECT_EQ(w().Chart->labels, plottedLabels);
+        ASSERT_EQ(w().Series31->count(), int(plottedValues.size()));
+        for (int i = 0; i < int(plottedValues.size()); ++i)
+            EXPECT_EQ(w().Series31->at(i), QPointF(i, plottedValues[size_t(i)])) << i;
     }
     // Read the current x-axis limits so they can be compared with ChartPageRange for a page.
     AxisRange xRange() { return {w().axisX->min(), w().axisX->max()}; }
 
     ScriptedPlatform ui;
     std::unique_ptr<TfrmChart> window;
+    // What the last plot() gave the window.
+    QStringList plottedLabels;
+    std::vector<int> plottedValues;
 };
 
 // The mouse moves over a widget, no button pressed.
@@ -168,10 +180,11 @@
     w.ButtonPrevious->click();
     EXPECT_EQ(f.xRange(), ChartPageRange(2, 120));
 
-    // A new graph of one page shows it whole.
-    f.plot(30);
+    // A new graph of one page shows it whole, with no point of the longer graph left.
+    f.plot(30, 205);
     EXPECT_EQ(w.page(), 1);
     EXPECT_EQ(f.xRange(), ChartPageRange(1, 30));
+    f.expectPlotted();
 }
 
 TEST(ChartWindow, DatesAreRepaintedWhenPagingOrZoomMovesTheAxis) {
@@ -216,16 +229,18 @@
     f.w().show();
     f.plot(30);
     // The clicks are spaced with the event loop running, and the second plot of 120 points then
-    // replaces the first; the final series must hold all 120 points.
+    // replaces the first; the final series must hold exactly those 120 points. They start at d205
+    // with value 5, so a point kept from the first graph would differ.
     for (QToolButton* zoom : {f.w().BitBtn1, f.w().BitBtn1, f.w().BitBtn2, f.w().BitBtn1}) {
         zoom->click();
         QTest::qWait(50);
     }
-    f.plot(120);
+    f.plot(120, 205);
     QTest::qWait(300);
     f.w().BitBtn1->click();
     QTest::qWait(300);
     EXPECT_EQ(f.w().Series31->count(), 120);
+    f.expectPlotted();
 }
 
 TEST(ChartWindow, CrossFollowsTheMouseInsideThePlot) {
@@ -331,7 +346,11 @@
     EXPECT_FALSE(w.BitBtn7->isHidden());
     EXPECT_TRUE(w.BitBtn6->isHidden());
     // Close only hides the window, and frmChart keeps pointing at it so the next graph reuses it.
+    f.plot(30);
     w.BitBtn5->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(frmChart, &w); // kept for the next graph
-}
+    // The next graph replaces the one the window was closed with.
+    f.plot(12, 205);
+    f.expectPlotted();
+}
